The small catalogue behind the media, collection and contact list tests depends on ids that link its rows, and nothing checks those ids. A film, booklet, medium or loan row that names a missing parent can go in unnoticed, and so can a film under the wrong medium. Make then still reports success, and some filter or flag test fails far from the cause. Make should return false with a message naming the table, column and id when a parent is missing or when a collection, medium or contact has an unexpected number of rows. The rows themselves must stay as they are.

Make fills a database whose value lies in its links: which media a collection holds, which films a medium holds, which contact has a loan and which has a reservation. The filter and flag tests name rows by id and expect known subsets, so the links are as much a part of the fixture as the names and numbers.

Today the result comes from ins.ok alone, and ins is a plain TestDb::Inserter. That class stops after the first insert that fails and keeps the error, so ok says that the database took the rows. It says nothing about whether the rows belong together.

The database does not settle that question either. The comment above the media table says that medium 1 points to collection 0, which has no row, and the fixture relies on that row being accepted. At least this link is therefore not enforced by the schema, and the other links probably are not enforced either. A mistyped parent id would then be stored like any other number.

Take the film row 1, which belongs to medium 2. If someone writes 5 there, the insert most likely succeeds, ok stays true, and Make returns true although no medium 5 exists. Medium 2 is then without a film, and the first sign is a test about media with one film that selects the wrong rows. Nothing in that failure points to the fixture.

With the check in place, the same slip stops at the film row. LinkedInserter looks up the parent before it inserts, finds no medium 5, and sets the error to "film.medium_id = 5: no row 5 in medium yet". Make returns false, and since the tests wrap the call in QVERIFY2 with that error text, the message appears directly in the test output.

The lookup alone misses a second kind of slip. If film 1 is written with medium 4, the parent exists and the row is legitimate by itself, yet medium 2 has no film and medium 4 has two. So I also state after each group how many rows each parent must have. For the media the list is 0, 1, 2, 1 films, and this slip gives "film.medium_id = 2: 0 rows instead of 1". The collections must hold 2, 1 and 0 media, and the contacts must have 1, 1 and 0 rows in z_item.

I considered asking the database after the fill, with a query per link for rows without a parent. That would need SQL that behaves the same on all three providers, and it would report the slip only after everything was in. Looking at the rows on their way in needs no SQL, works the same on each provider, and also checks that parents come before the rows that refer to them, which the opening comment promises.

Foreign keys in the schema would be the wrong tool for this. The schema is the program's own, and medium 1 with collection 0 has to remain possible. The check belongs to this fixture, so it stays in an unnamed namespace beside Make and does not touch the shared Inserter.

Deriving LinkedInserter from TestDb::Inserter keeps the rest of the function as it is. SeedCodeLists takes an Inserter reference, so it still accepts ins and goes through the base class's operator, which neither checks nor records the code list rows. That is what I want, because the links describe the fixture's own records. The ok member is the inherited one, so the tests of ins.ok at the end keep their meaning.

The links live in one small table, kLinks, keyed by table and column together. The column name is not enough, because medium_id names a medium in film and z_item, while in the medium table it is one of the code columns. Each entry also says whether 0 stands for no parent. Only medium.kolekce_id allows that, which is how medium 1 passes. A film with medium 0 is refused.

For the bookkeeping I keep the inserted rows per table and count those that hold a given number in a given column. The same function answers both questions: whether a parent with this id is in, and how many rows name it. Scanning lists this small is simpler than maintaining a separate index of ids and children. A linked column that is left out of a row reads as -1, so the row is refused and not quietly accepted.

The order of errors matters. Once an insert has failed, later rows are skipped, so their parents and counts would look wrong too. Both the insert and ExpectCounts therefore return at once when ok is already false, and the first message survives. A row is recorded only after the base class has inserted it successfully, so a refused row cannot count as a parent.

The pujceno and reserve counts in the media table stay out of this. The comment there says they are set by hand and do not follow from the z_item rows, and medium 3 has pujceno 2 with only a reservation row. Comparing them with the loan rows would break data that is deliberate. What I do check for z_item is that media 1 to 4 have 0, 1, 1 and 0 rows, which matches item(1, 1, 2, 0) and item(2, 2, 3, 1).

No value written to the database changes, so the existing filter, flag and menu command tests should see the same catalogue. Those tests already exercise the accepting side on each provider, since every one of them requires Make to return true. The refusing side is worth trying by hand, once with film 1 under medium 5 and once under medium 4, to confirm the two messages. The id counters still move only when ok holds, so a fill that fails a count skips that step as a failed insert does.

@@ -2,7 +2,9 @@
  * Fills an empty test database with a small, fixed set of collections, media, films, contacts and
  * loan rows, chosen so that a filter condition or a flag change picks out a known subset. It opens
  * the connection with the schema, seeds the code lists, then inserts parent rows before the rows
- * that refer to them, through one inserter whose ok member decides the result. Ids are written
+ * that refer to them, through one inserter whose ok member decides the result. That inserter refuses
+ * a row whose parent is not in yet, and it fails the fill when a collection, medium or contact has
+ * another number of rows than the tests count on. Ids are written
  * explicitly, because the tests name rows by id. Dates are counted back from the day passed in, so
  * the rows keep their age whenever the tests run.
  */
@@ -11,14 +13,95 @@
 #include "db/Schema.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+#include <initializer_list>
+
 namespace OtherListsFixture {
 
-// Returns false when the schema cannot be opened or when ins.ok is false at the end; error is
-// handed to both steps for the message.
+namespace {
+
+// A column of one fixture table that names a row of another. The medium_id of the medium table is a
+// code, so it is not listed.
+struct Link {
+    const char* table;
+    const char* column;
+    const char* parent;
+    bool zeroIsNone; // 0 in the column means that the row has no parent
+};
+const Link kLinks[] = {
+    {"medium", "kolekce_id", "kolekce", true},
+    {"film", "medium_id", "medium", false},
+    {"booklet", "film_id", "film", false},
+    {"z_item", "zakaznik_id", "zakaznik", false},
+    {"z_item", "medium_id", "medium", false},
+};
+
+// Inserts the fixture's own rows and checks their links, as the database takes a medium whose
+// collection has no row. The first failure stays in *error, whether the database or a check found it.
+class LinkedInserter : public TestDb::Inserter {
+public:
+    LinkedInserter(Connection& conn, QString* error) : TestDb::Inserter(conn, error), error_(error) {}
+
+    // Inserts the row unless it names a parent that is not in yet.
+    void operator()(const QString& table, const TestDb::Row& values) {
+        if (!ok) return;
+        for (const Link& link : kLinks) {
+            if (table != link.table) continue;
+            const int parent = NumberIn(values, link.column);
+            if (parent == 0 && link.zeroIsNone) continue;
+            if (CountOf(link.parent, "id", parent) == 0)
+                return Fail(QStringLiteral("%1.%2 = %3: no row %3 in %4 yet")
+                                .arg(table, QString(link.column), QString::number(parent), QString(link.parent)));
+        }
+        TestDb::Inserter::operator()(table, values);
+        if (ok) rows_[table].append(values);
+    }
+
+    // Fails unless the parents 1, 2, 3 and so on are named in the column by this many rows each.
+    void ExpectCounts(const QString& table, const QString& column, std::initializer_list<int> counts) {
+        int id = 0;
+        for (int expected : counts) {
+            if (!ok) return;
+            const int found = CountOf(table, column, ++id);
+            if (found != expected)
+                Fail(QStringLiteral("%1.%2 = %3: %4 rows instead of %5")
+                         .arg(table, column, QString::number(id), QString::number(found),
+                              QString::number(expected)));
+        }
+    }
+
+private:
+    // The number a row holds in the column, -1 when the row does not give the column.
+    static int NumberIn(const TestDb::Row& row, const QString& column) {
+        for (const auto& [name, value] : row)
+            if (name == column) return value.toInt();
+        return -1;
+    }
+    // How many of the rows inserted so far hold this number in the column.
+    int CountOf(const QString& table, const QString& column, int number) const {
+        const QList<TestDb::Row> rows = rows_.value(table);
+        int count = 0;
+        for (const TestDb::Row& row : rows)
+            if (NumberIn(row, column) == number) ++count;
+        return count;
+    }
+    void Fail(const QString& text) {
+        ok = false;
+        if (error_) *error_ = text;
+    }
+
+    QString* error_;
+    QHash<QString, QList<TestDb::Row>> rows_; // by table
+};
+
+} // namespace
+
+// Returns false when the schema cannot be opened or when ins.ok is false at the end, after a failed
+// insert, a missing parent or an unexpected count; error is handed to both steps for the message.
 bool Make(const TestEnv::TempDatabase& db, const QDate& today, QString* error) {
     Connection c;
     if (!TestDb::OpenWithSchema(c, db, error)) return false;
-    TestDb::Inserter ins(c, error);
+    LinkedInserter ins(c, error);
     TestDb::SeedCodeLists(ins, {"c_edice", "c_norma", "c_format", "c_menu", "c_medium", "c_distributor",
                                 "c_zanr", "c_typ", "c_status", "c_lokace", "c_stav"});
 
@@ -49,7 +132,8 @@
         const char* vlajecky;
         const char* ckod;
     };
-    // Medium 1 points to collection 0, which has no row, so it belongs to none. The pujceno and
+    // Medium 1 points to collection 0, which has no row, so it belongs to none; kLinks allows the 0
+    // for this column alone. The pujceno and
     // reserve counts are set by hand and do not follow from the z_item rows below: medium 3 has
     // pujceno 2 with only a reservation row.
     const Medium media[] = {
@@ -78,6 +162,7 @@
                        {"datum", today.addDays(-m.daysAgo).toString(Qt::ISODate)},
                        {"vlajecky", m.vlajecky},
                        {"carovy_kod", m.ckod}});
+    ins.ExpectCounts("medium", "kolekce_id", {2, 1, 0});
     // The second value is the medium: 2 and 4 get one film, 3 gets two, and 1 gets none.
     const std::tuple<int, int, const char*, const char*> films[] = {
         {1, 2, "Kolja", "https://example.org/film"},
@@ -98,6 +183,7 @@
                      {"vlajecky", "00000000"}});
         ins("booklet", {{"film_id", id}});
     }
+    ins.ExpectCounts("film", "medium_id", {0, 1, 2, 1});
     ins("zakaznik", {{"id", 1},
                      {"jmeno", "Jan"},
                      {"prijmeni", QStringLiteral("Novák")},
@@ -124,6 +210,9 @@
     };
     item(1, 1, 2, 0);
     item(2, 2, 3, 1);
+    // One contact with a loan, one with a reservation, one with neither; media 1 and 4 have no row.
+    ins.ExpectCounts("z_item", "zakaznik_id", {1, 1, 0});
+    ins.ExpectCounts("z_item", "medium_id", {0, 1, 1, 0});
     // Explicit ids do not advance a PostgreSQL sequence, so the counters are moved once the rows
     // are in; a failed fill skips this.
     if (ins.ok) TestDb::MoveIdCounters(c);
